When both device contexts of `stretchBlt` share one surface, every call first copies that entire surface, however small the stretched rectangle is and even if source and destination are far apart. Make same-surface stretches need temporary memory only when the two rectangles overlap, and then only for the source area that is used. The pixels drawn must stay the same, so that small stretches on large surfaces become cheap.

In `stretchBlt`, the test `from == dst->surface` alone decides whether a snapshot is taken, and the snapshot always covers `surfaceBounds(from)`. The cause of the second part is in `readSurfaceRow`: it computes a row as `src->pixels + size_t(sy) * src->stride` and indexes it with the raw table columns, so it only works when the source begins at the surface's corner. `PixelSource` already has `left` and `top`, but this reader ignores them. A smaller snapshot therefore has to wait until the reader honours those two fields.

Take an 800 by 600 surface and a stretch of (0, 0, 16, 16) into (100, 100, 132, 132), with both origins at zero. Today that copies 480,000 pixels, or 1,920,000 bytes, before drawing a picture of 1,024 pixels. With the overlap test it copies nothing beforehand, because the rectangles share no pixel. If the source is (20, 30, 36, 46) and the destination is (28, 38, 60, 70), they do overlap, and the snapshot holds 256 pixels with `left` 20 and `top` 30. The first destination column still maps to source column 20. The present code reads `row[20]` of a full-width row, while the new code reads `row[0]` of a 16-pixel row, which is the same pixel.

The overlap has to be tested in surface coordinates. `sourceRect` already includes the source DC's origin, so `dr` needs the destination DC's origin added before the two are compared. Comparing `sr` with `dr` directly would go wrong when two DCs have different origins on one surface. I ignore the destination's clip in this test: clipping can only shrink what is written, so the worst outcome is an unnecessary snapshot, never a missing one.

The snapshot must contain every pixel the reader may ask for. The stretch maps a destination position to `sr.left + (x - dr.left) * sw / dw`, which stays inside the source rectangle, and the columns and rows handed to a reader are always inside the source. The intersection of `sourceRect` with the surface bounds is therefore enough, including when the rectangle hangs over an edge. If that intersection is empty, the overlap is empty too and no snapshot is taken. `stretchInto` still gets the full surface size and the unclipped `sourceRect`, so the mapping itself does not change. I prefer this to choosing a safe drawing order in place, because a stretch can both enlarge and shrink, and no single order is safe for every case.

Tests should compare same-surface stretches with the same stretch read from a separate copy of the surface. Useful cases are disjoint rectangles, an overlapping enlargement whose source starts away from (0, 0), an overlapping copy at equal size, which takes the `unscaledRun` branch, and an overlapping source that starts at a negative column. A pair of DCs with different origins on one surface would pin down the coordinate conversion.

@@ -383,13 +383,15 @@
 
 static void readSurfaceRow(const void* source, int sy, const int* cols, int count, uint32_t* out) {
     const PixelSource* src = static_cast<const PixelSource*>(source);
-    // Ignores left and top, so the source must begin at the surface's corner.
-    const uint32_t* row = src->pixels + size_t(sy) * src->stride;
+    // The row and the columns count from the surface's corner even when the source is a snapshot
+    // of part of it; sourceRow takes left and top off.
     if (unscaledRun(cols, count)) {
-        std::memcpy(out, row + cols[0], size_t(count) * sizeof(uint32_t));
+        std::memcpy(out, sourceRow(*src, cols[0], sy), size_t(count) * sizeof(uint32_t));
         return;
     }
-    for (int i = 0; i < count; ++i) out[i] = row[cols[i]];
+    // This row begins at column left, so left comes off each table entry as well.
+    const uint32_t* row = sourceRow(*src, src->left, sy);
+    for (int i = 0; i < count; ++i) out[i] = row[cols[i] - src->left];
 }
 
 bool stretchBlt(DC* dst, const Rect& dr, DC* src, const Rect& sr) {
@@ -399,9 +401,16 @@
     Rect sourceRect = offsetRect(sr, src->origin.x, src->origin.y);
     PixelSource pixels{from->pixels.data(), 0, 0, size_t(from->width)};
     std::vector<uint32_t> snapshot;
-    // Taken whenever both DCs share a surface, overlapping or not. It covers the whole surface
-    // because readSurfaceRow counts rows and columns from 0.
-    if (from == dst->surface) pixels = snapshotOf(from, surfaceBounds(from), &snapshot);
+    // Within one surface, drawing could overwrite source pixels before they are read, but only
+    // where the two rectangles overlap. Both are compared in surface coordinates, as the DCs may
+    // have different origins. The destination's clip is left out: it can only shrink what is
+    // written, so at worst a snapshot is taken that was not needed.
+    if (from == dst->surface) {
+        // The stretch reads nothing outside this part, so the snapshot need not hold more.
+        Rect used = intersectRect(sourceRect, surfaceBounds(from));
+        Rect target = offsetRect(dr, dst->origin.x, dst->origin.y);
+        if (!rectEmpty(intersectRect(used, target))) pixels = snapshotOf(from, used, &snapshot);
+    }
     stretchInto(dst, dr, from->width, from->height, sourceRect, readSurfaceRow, &pixels);
     return true;
 }
